The caption of the spatial frequency row in the Gabor grid's parameter panel shows no unit. The distance, rest, size and contrast rows all state theirs, so an operator who types 4 must already know that it means cycles per degree.

Show "(c/°)" after that caption in the built-in Spanish and English texts, and also when the caption comes from a language file. A unit that the program appends should be declared once per row, so that the languages cannot drift apart. The other rows' captions, and every row's default, range and order, must stay as they are.

The built-in Spanish list names row 7 "Frecuencia espacial" and the English one names it "Spatial frequency". In the same lists the distance row ends in "(cm)", the rest time in "(s)", and the size and both contrasts in "(%)". The two presentation counts need no unit, so the frequency is the one measured quantity whose caption leaves the operator to guess. Its built-in value comes from kFrecuenciaDefecto, which the preferences header gives as 4 cycles per degree.

The captions have two sources. Mapa describes how to put each one together from a language file, and Espanol and Ingles supply the built-in wording. A unit added only to the built-in lists would disappear as soon as a language file is in use, so both sources have to change together.

The present code also makes a unit awkward to add. In Mapa it depends on the test i == 5 || i == 6, which appends " (%)" to texts 132 and 644. In the built-in lists the same unit is typed into the captions by hand, once per language. Following that pattern for the frequency means one more index test and two more hand-written strings, with nothing to keep the three in agreement.

The unit is really a property of the row, and so are its role, its default, its language line and its two captions. Today these sit in five parallel lists: etiquetas, roles, defectos and the two LabelD lists. The comment over etiquetas already warns that a row added or moved in Crea has to be added or moved there too. I therefore declare each row once, in a table that holds all of these values plus an optional unit, and let the map, both languages and Crea read from it.

A smaller alternative is to extend the index test in Mapa and type the new unit into both lists. That gives the right screen today, but it repeats the arrangement that makes the omission easy. Another is to take the captions the shell derives from the row roles. That would hand over the wording of all eight rows, and the two contrast rows share one role, so I would first have to check how the shell tells them apart. Keeping this program's own wording is the safer course.

For the unit I use "(c/°)". The same string is appended to captions in whatever language the file holds, so an abbreviation of the word for degree would look wrong in some of them, while the degree sign reads the same everywhere. The character is not ASCII, so the table's strings go through QString::fromUtf8 on both paths. The built-in Spanish captions already contain accented letters, so UTF-8 in these literals is nothing new.

Take row 7 first. At present Mapa gives it the single piece I(649), and the built-in texts are "Frecuencia espacial" and "Spatial frequency". With the table, Mapa gives it I(649) followed by the fixed piece " (c/°)", and the built-in texts become "Frecuencia espacial (c/°)" and "Spatial frequency (c/°)". The default of 4 and the role Frecuencia reach d.filas exactly as before.

Row 5 shows that the contrast captions do not move. Its map entry is I(132) followed by " (%)" now, and it is the same two pieces afterwards. Its built-in caption is stored as "Contraste inicial" with the unit " (%)", and the two join to the present "Contraste inicial (%)". In English, "Initial contrast" and the same unit give "Initial contrast (%)". The nombreContraste entries also use codes 132 and 644, but they are separate captions with a blank at each end, so they get no unit.

The rows that already carry a unit in their own wording, such as "Distancia de trabajo (cm)", keep it there and declare none in the table. Mapa appends nothing to those rows today, so their language lines probably contain the unit already, and appending one would show it twice. By the same reasoning line 649 probably has no unit, since the built-in wording for that row has none. That still has to be checked against the language files before this goes in.

Crea becomes simpler without changing what it produces. The loop still pairs row i with entry i of the limits table, so the minimum, maximum, step and decimals are untouched. The flag for the final contrast, now computed as i == 6, becomes a field set only on that row. A static_assert ties the table's length to kFilasRejilla, so a forgotten row stops the build instead of leaving an element filled with zeros. The limits table has to keep the same order as before, and the comment in the loop still says so.

The longer caption should fit. "Frecuencia espacial (c/°)" has 25 characters, the same number as "Distancia de trabajo (cm)", which stands in the same column of captions. Stored data is not affected either: the preference file carries the row values and bounds, not their captions. The program's entry point, its window tests and a bench all take this one definition, and they still get the same fields with the same names and numbers.

A test should pin the row 7 caption in Spanish and in English, and check that its map entry is line 649 followed by the fixed unit. It should also check the two contrast captions in both languages and one row without an appended unit, such as the distance, so that a unit is neither lost nor doubled. Checking the eight roles and defaults in d.filas, with the final flag on row 6 alone, would guard the move into the table. An existing check that spells out the old frequency caption would need the new text, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed description from which the shell runs the grid search: parameter rows with
  * their ranges, texts in two languages, layout, defaults and colours. Crea fills one structure
- * step by step, taking the ranges from the shared limits table and the texts from three helpers,
+ * step by step, taking the rows from the table below, their ranges from the shared limits table
+ * and the texts from three helpers,
  * and passes it to InstalaVentanaPG at the end. The helpers extend the shell's common map and
  * texts. Text names and numbers are the link between them: an entry in the map and its built-in
  * Spanish and English texts must use the same pair.
@@ -16,6 +17,44 @@
 
 namespace {
 
+// One parameter row as this program declares it; its range is the entry of the same number in the
+// limits table.
+struct FilaDeclaradaPG {
+  RolFila rol;
+  float defecto;
+  int lineaIdioma;  // the caption's line in the language file
+  const char* espanol;
+  const char* ingles;
+  // Appended to the caption in every language; without one, the caption is shown as worded.
+  const char* unidad = nullptr;
+  bool final = false;  // true only for the final contrast
+};
+
+// Rows 5 and 6 share the contrast role; the last field tells initial from final.
+// With these values PlanificaContraste spreads the fall from 20 % to 15 % over 19 steps: (log10
+// 0.15 - log10 0.20) / 19 is about -0.0066, so each step multiplies the contrast by about 0.985.
+constexpr FilaDeclaradaPG kTablaFilasPG[] = {
+    {RolFila::Distancia, 300, 64, "Distancia de trabajo (cm)", "Working distance (cm)"},
+    {RolFila::Presentaciones, 20, 240, "Número de presentaciones", "Number of presentations"},
+    {RolFila::Bloque, 4, 646, "Presentaciones seguidas", "Non-stop presentations"},
+    {RolFila::Descanso, 3, 647, "Tiempo de descanso (s)", "Break time (s)"},
+    {RolFila::Tamano, 2, 648, "Tamaño de Gabor (%)", "Gabor size (%)"},
+    {RolFila::Contraste, 20, 132, "Contraste inicial", "Initial contrast", " (%)"},
+    {RolFila::Contraste, 15, 644, "Contraste final", "Final contrast", " (%)", true},
+    {RolFila::Frecuencia, kFrecuenciaDefecto, 649, "Frecuencia espacial", "Spatial frequency", " (c/°)"},
+};
+static_assert(std::size(kTablaFilasPG) == kFilasRejilla, "one declaration per parameter row");
+
+// Adds the rows' built-in captions in the language of the given field, each with its unit.
+void AnadeRotulosFilas(std::vector<TextoFijo>& l, const char* FilaDeclaradaPG::*texto) {
+  for (int i = 0; i < kFilasRejilla; ++i) {
+    const FilaDeclaradaPG& f = kTablaFilasPG[i];
+    QString rotulo = QString::fromUtf8(f.*texto);
+    if (f.unidad) rotulo += QString::fromUtf8(f.unidad);
+    l.push_back({QStringLiteral("LabelD"), i, rotulo});
+  }
+}
+
 // Kept texts besides the shell's: "titulo", "nombreContraste" 0..1; its English pointer states.
 std::vector<EntradaIdioma> Mapa() {
   // Starts from the shell's common entries; what is put through e lands in this same list.
@@ -27,18 +66,15 @@
   e("Label2", 0, {Fijo(QStringLiteral("Patchgrid"))});
   for (int n = 1; n <= 4; ++n) e("Label2", n, {R(363 + n)});
   e("Label2", 5, {R(99)});
-  // Codes 132 and 644 also name rows 5 and 6 below; here they are captions with a blank at each
-  // end, as in the built-in texts.
+  // Codes 132 and 644 also name rows 5 and 6 of the table; here they are captions with a blank at
+  // each end, as in the built-in texts.
   e.conBlancos("nombreContraste", 0, I(132));
   e.conBlancos("nombreContraste", 1, I(644));
-  // One code per parameter row, in the order of the roles and defaults in Crea. A row added or
-  // moved there has to be added or moved here too.
-  const int etiquetas[] = {64, 240, 646, 647, 648, 132, 644, 649};
   for (int i = 0; i < kFilasRejilla; ++i) {
-    std::vector<PiezaTexto> p{I(etiquetas[i])};
-    // The two contrast rows get their unit appended, so row 5 becomes text 132 followed by " (%)".
-    // The built-in texts already include it.
-    if (i == 5 || i == 6) p.push_back(Fijo(QStringLiteral(" (%)")));
+    const FilaDeclaradaPG& f = kTablaFilasPG[i];
+    std::vector<PiezaTexto> p{I(f.lineaIdioma)};
+    // A declared unit is appended, so row 5 becomes text 132 followed by " (%)".
+    if (f.unidad) p.push_back(Fijo(QString::fromUtf8(f.unidad)));
     e("LabelD", i, p);
   }
   e("LabelR", 5, {I(113), Fijo(QStringLiteral(" min."))});
@@ -76,10 +112,7 @@
          "en el ángulo superior izquierdo de la pantalla",
          "El contraste de las figuras baja de una presentación a otra",
          "En caso de no ver ninguna figura pulse Esc", "Pulse sobre este cuadro para continuar"});
-  Anade(l, "LabelD",
-        {"Distancia de trabajo (cm)", "Número de presentaciones", "Presentaciones seguidas",
-         "Tiempo de descanso (s)", "Tamaño de Gabor (%)", "Contraste inicial (%)",
-         "Contraste final (%)", "Frecuencia espacial"});
+  AnadeRotulosFilas(l, &FilaDeclaradaPG::espanol);
   Anade(l, "LabelR", 5, "Contraste min.");
   Anade(l, "LabelO", {"Sonido: ", "Música: ", "Video: "});
   Anade(l, "LblFicheros", {"Sesiones", "%Aciertos", "Contraste"});
@@ -109,10 +142,7 @@
          "in the upper left corner of the screen",
          "The contrast of the figures falls from one presentation to the next",
          "If you cannot see any figure press Esc", "Click on this frame to continue"});
-  Anade(l, "LabelD",
-        {"Working distance (cm)", "Number of presentations", "Non-stop presentations",
-         "Break time (s)", "Gabor size (%)", "Initial contrast (%)", "Final contrast (%)",
-         "Spatial frequency"});
+  AnadeRotulosFilas(l, &FilaDeclaradaPG::ingles);
   Anade(l, "LabelR", 5, "Contrast min.");
   Anade(l, "LabelO", {"Sound: ", "Music: ", "Video: "});
   // Spanish has no counterpart in this file; the position in the list is the number of the state.
@@ -131,18 +161,11 @@
   d.archivoPreferencias = QStringLiteral("PrefePatchgrid");
   d.carpetaAyudaPrograma = QStringLiteral("VEQ_Patchgrid");
   const std::array<LimiteRejilla, kLimitesRejilla>& l = LimitesRejilla();
-  // Rows 5 and 6 share the contrast role, so only their position tells initial from final.
-  const RolFila roles[kFilasRejilla] = {RolFila::Distancia, RolFila::Presentaciones, RolFila::Bloque,
-                                        RolFila::Descanso,  RolFila::Tamano,         RolFila::Contraste,
-                                        RolFila::Contraste, RolFila::Frecuencia};
-  // With these values PlanificaContraste spreads the fall from 20 % to 15 % over 19 steps: (log10
-  // 0.15 - log10 0.20) / 19 is about -0.0066, so each step multiplies the contrast by about 0.985.
-  const float defectos[kFilasRejilla] = {300, 20, 4, 3, 2, 20, 15, kFrecuenciaDefecto};
   for (int i = 0; i < kFilasRejilla; ++i) {
+    const FilaDeclaradaPG& f = kTablaFilasPG[i];
+    // Row i takes entry i of the limits table, so both tables must keep the same order.
     const LimiteRejilla& li = l[static_cast<size_t>(i)];
-    // Row i takes entry i of the limits table, so both must keep the same order. The last field is
-    // true only for the final contrast.
-    d.filas.push_back({roles[i], defectos[i], li.minimo, li.maximo, li.paso, li.decimales, i == 6});
+    d.filas.push_back({f.rol, f.defecto, li.minimo, li.maximo, li.paso, li.decimales, f.final});
   }
   // Bound entries 8 to 10: no row shows them, the preference file carries them.
   for (int i = kFilasRejilla; i < kLimitesRejilla; ++i)
